The bitmap fuzz target only looks at the 24-bit result of `DecodeBitmap`. Loading a file for printing may instead keep a black-and-white file at 1 bit per pixel, and no fuzzed input goes through that choice. For files the library decodes directly, the target should also decode with two colours kept and require the same size and pixels, so a wrong or inverted image is found.

After a successful decode, the target checks that `bitmap.PixelFormat()` is `pf24bit`, that `RowBytes()` is three times the width, and then calls `CheckPixels`. All of that concerns the bitmap `DecodeBitmap` returns, which is always 24-bit. `TBitmap::LoadFromFile` is allowed to return a 1-bit bitmap for a file of black and white alone, and `TBitmap::DecodeDirect` makes that choice when `keepTwoColours` is true. Nothing at this point in the target asks for that result, so a mistake in it would pass unnoticed.

I call `DecodeDirect` with `keepTwoColours` set to true and compare its result with the `bitmap` already in hand. Going through `LoadFromFile` would need a temporary file for each input, which is slow and adds nothing to the pixel comparison. `DecodesDirectly` decides which files qualify, so files left to the graphics module return early. `DecodeDirect` takes ownership of its bytes and may keep rows in them, so it gets its own `TBytes` copy of the input.

The result can have either format, so the comparison handles both. For `pf1bit`, I read each pixel with `Bit` and expect all three bytes of the 24-bit pixel to be 255 when it is true and 0 when it is false. Reading by pixel also avoids any assumption about the padding bits at the end of a row. For a 24-bit result, I compare blue, green and red directly. A 1-bit result is only legitimate for a file with a `BitCount` of 1, so I check that too. I do not require a 1-bit result for every black-and-white table, because `LoadFromFile` only promises that such a file may come back that way.

Take an uncompressed 1-bit file, 8 pixels wide and 1 high, whose table is black then white and whose row byte is A0. Today the target sees a 24-bit bitmap with white at x = 0 and x = 2, and never looks at a 1-bit form. With the new check, `Bit(0, 0)` must be true to match 255, and `Bit(1, 0)` must be false to match 0. If the table is white then black, the same byte makes pixel 0 black. A decoder that kept the row without inverting it would give true for `Bit(0, 0)`, so the level 255 would be compared with 0 and `FUZZ_CHECK` would abort.

The cost is a second decode and a second walk over the pixels for files that qualify. The extra bitmap lives only inside the helper, but it coexists with `bitmap`, so peak memory for a large input is worth checking against the limit the fuzz run sets. That is probably comfortable, since uncompressed pixel data has to be present in the input itself. Useful seeds are 1-bit files with both table orders, one with a coloured table, and a 24-bit file stored bottom row first.

@@ -59,6 +59,33 @@
     }
 }
 
+// Loading a file for printing may keep a black and white one at 1 bit per
+// pixel, which DecodeBitmap never does. For a file the library reads
+// itself, that result must show the same picture as the 24-bit one.
+void CheckTwoColours(std::span<const std::uint8_t> file, const TBitmapHeader& h, const TBitmap& bitmap)
+{
+    if (!TBitmap::DecodesDirectly(file, h)) return;
+    const TBitmap direct = TBitmap::DecodeDirect(TBytes(file.begin(), file.end()), h, true);
+    FUZZ_CHECK(direct.Width() == bitmap.Width() && direct.Height() == bitmap.Height());
+    const bool twoColours = direct.PixelFormat() == TPixelFormat::pf1bit;
+    FUZZ_CHECK(!twoColours || h.BitCount == 1);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto wantLine = bitmap.ScanLine(y);
+        const auto gotLine = direct.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            const std::uint8_t* want = wantLine.data() + at;
+            if (twoColours) {
+                const std::uint8_t level = direct.Bit(x, y) ? 255 : 0;
+                FUZZ_CHECK(want[0] == level && want[1] == level && want[2] == level);
+            } else {
+                const std::uint8_t* got = gotLine.data() + at;
+                FUZZ_CHECK(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +105,7 @@
     FUZZ_CHECK(bitmap.PixelFormat() == TPixelFormat::pf24bit);
     FUZZ_CHECK(bitmap.RowBytes() == static_cast<std::size_t>(bitmap.Width()) * 3);
     CheckPixels(file, *header, bitmap);
+    CheckTwoColours(file, *header, bitmap);
 
     // What printing does with it next, for the small ones.
     if (static_cast<long>(bitmap.Width()) * bitmap.Height() <= 64 * 1024) {
